The settings test spells out the module and a fallback value in each read of a `luigi` setting, so the key and expected value that matter are hard to pick out. Make these reads shorter and their fallbacks consistent, with every check kept as strict as it is.

After `text = "gone"`, the test makes six reads of module `luigi`: four through `cfg_get_str` and two through `cfg_get_int`. Each one repeats the module, and nearly all repeat the same fallback, `"default"` for a text and 3 for a number. Apart from text or number and one fallback, the reads differ only in the key, yet the key sits in the middle of three arguments. One read breaks the pattern: the call that stores `start_key` with its own text falls back to `""`, which makes a reader wonder whether that difference matters.

I put the module and the fallbacks into two small functions next to `all_settings`, `luigi_text` and `luigi_number`, and state the fallbacks in one comment above them. A single template for both types would need a way to choose between `cfg_get_str` and `cfg_get_int`, which is more machinery than six reads deserve. Wrapping the assertions themselves would also be worse, because a failure would then point into the helper instead of at the check. The `EXPECT_STREQ` and `EXPECT_EQ` lines therefore stay in the test with their expected values.

`luigi_text` returns the pointer from `cfg_get_str` instead of a `std::string`. This matters for the line marked `its own text`, which has to hand the store the address of its own copy; a temporary string would quietly turn that into an ordinary set. The header says that the address is valid until the key is set again, and each comparison uses it at once. The fallback on that line changes from `""` to `"default"`, but `start_key` is set at that point, so the fallback is not used. If the key were lost, the following check for `"two"` would fail with either fallback.

For example, reading `start_key` gives `"two"` through `cfg_get_str("luigi", "start_key", "default")` and equally through `luigi_text("start_key")`. The unset `label_padding` still gives `"default"` as a text and 3 as a number, while `canvas_padding` gives 9 after it is set to 9. The existing checks already pin down both the stored and the unset case, so no new case is needed.

@@ -31,6 +31,10 @@
         all.push_back(std::string(p->module) + "/" + p->key);
     return all;
 }
+
+// Read a setting of module luigi as a text or as a number. A key that is not set gives "default" or 3.
+const char* luigi_text(const char* key) { return cfg_get_str("luigi", key, "default"); }
+std::uint32_t luigi_number(const char* key) { return cfg_get_int("luigi", key, 3); }
 
 // A global, because the print callback is a lambda without captures.
 std::string shown;
@@ -93,13 +97,13 @@
     // Changing the caller's string after the set leaves the stored value, so the store keeps its
     // own copy.
     text = "gone";
-    EXPECT_STREQ(cfg_get_str("luigi", "start_key", "default"), "two");
-    cfg_set_str("luigi", "start_key", cfg_get_str("luigi", "start_key", "")); // its own text
-    EXPECT_STREQ(cfg_get_str("luigi", "start_key", "default"), "two");
-    EXPECT_STREQ(cfg_get_str("luigi", "label_padding", "default"), "default");
+    EXPECT_STREQ(luigi_text("start_key"), "two");
+    cfg_set_str("luigi", "start_key", luigi_text("start_key")); // its own text
+    EXPECT_STREQ(luigi_text("start_key"), "two");
+    EXPECT_STREQ(luigi_text("label_padding"), "default");
     cfg_set_int("luigi", "canvas_padding", 9);
-    EXPECT_EQ(cfg_get_int("luigi", "canvas_padding", 3), 9u);
-    EXPECT_EQ(cfg_get_int("luigi", "label_padding", 3), 3u);
+    EXPECT_EQ(luigi_number("canvas_padding"), 9u);
+    EXPECT_EQ(luigi_number("label_padding"), 3u);
     // Setting existing keys again replaced their values without adding items.
     EXPECT_EQ(all_settings().size(), 6u);
 
